The tab code repeats two small rules by hand. Confining drawing to an area and then putting the previous clip back is spelled out for the tab texts and again for the page below them. In TabbedDialogC, the rule that a page is activated only while the dialog itself is shown is written separately when adding, removing and selecting a page. A forgotten clip restore or shown test would be easy to miss. Please state each rule once, and make the refused-entry check in the dialog's SelectPage easier to read. Drawing, activation and return values should stay as they are.

Two sequences recur in this code, and both are easy to get slightly wrong. The first saves the canvas clip, narrows it, draws, and restores it. The second asks whether the tabbed dialog is shown and, if so, activates the page in front. Neither is wrong today, so this is a matter of keeping each rule in one place and not of repairing a visible fault.

The clip sequence appears in PaintTabRow and in TabbedDialogC::Paint. In PaintTabRow the clip is read once before the loop, and each pass sets the intersection with the tab, draws the text and sets the saved clip again. In Paint the same steps surround the call to the page's own Paint. The restore is a separate statement that nothing ties to the narrowing, so an early exit or a new drawing call placed on the wrong side of it would leave the canvas narrowed or draw unconfined.

A scope object fits this well, because the restore is exactly what a destructor is for. ClipScopeC takes the canvas and an area, remembers the current clip, sets the intersection, and sets the remembered clip again when it goes out of scope. The remembered clip has to be a copy. GetClip returns a reference to the canvas's own clip, and a stored reference would follow the narrowing and restore nothing. I delete the copy operations so that the restore can't run twice.

In PaintTabRow the position of the object matters. FillRect and FrameRect run before the narrowing today, under the caller's clip, so I create the scope after them and just before the Text call. The only other statement left inside the scope is the one that advances x, which doesn't touch the canvas. At the end of each pass the caller's clip is back, so the next tab's frame starts from the same state as now.

Take an area with left 0, top 17 and right 320, a caller's clip covering that area down to row 208, a line height of 16, a text 40 pixels wide and a FontC::WIDTH of 8. The height is 18 and the tab width is 48, so the tab is {0, 17, 48, 35}. The present lines set the clip to that rectangle, draw the text at x 4, restore the caller's clip and move x to 49. The new lines give the same rectangle, the same text position and the same next x. The difference is only that the restore happens at the closing brace.

The new form reads the clip once per tab instead of once per row. Each pass restores what it found, so the second tab finds the clip the first one found. This assumes that setting a clip just obtained from GetClip leaves it unchanged, which the present code also relies on whenever it restores. I therefore expect identical pixels, including for a tab cut off at the right edge: with x at 300 and a width of 48, std::min still ends the tab at 320.

In Paint the scope covers only the page's drawing, since it is created inside the block that runs when there is a shown page. The area passed to the page is still the body with its top moved down by rowHeight, and only the clip is intersected. A page that changes the clip itself and doesn't put it back is still corrected afterwards, because the destructor sets the remembered value and doesn't merely undo one step.

The activation rule appears in three variants. AddPage tests IsShown and activates the page it was given. RemovePage puts IsShown into a compound condition and then tests GetShownPage for null. SelectPage tests IsShown and dereferences GetShownPage directly. All three mean that the page in front becomes active, provided that the dialog is on the screen. ActivateShownPage states that once, with both tests, and uses only public members, so it can be a local function and the class declaration stays untouched.

For AddPage I have to be sure that the page in front is the page just passed in. The block runs only when m_active is negative, which means there were no pages, and it sets m_active to 0 first. GetShownPage answers the page at m_active, so it finds the new page as long as that page is in the list by then. I check that order, because the helper would otherwise find nothing and silently leave the first page inactive.

RemovePage keeps its condition on index and m_active exactly. With three pages and page 0 in front, removing index 0 leaves m_active at 0, the test 0 <= 0 holds, and the new front page is activated if the dialog is shown, now as before. With page 2 in front, removing index 2 first lowers m_active to 1, and 2 <= 1 is false, so this block activates nothing under either form. That second case looks questionable, but changing it would alter what callers get, so it belongs in a change of its own and not in a refactoring.

SelectPage also has an inverted test around the old page. It deactivates the page when there is no focused control or when LeaveFocus succeeds, and the refusal sits in the else branch. I turn this round: if there is a focused control and LeaveFocus answers false, the function returns false, otherwise Deactivate runs. Short-circuit evaluation still keeps LeaveFocus from being called without a focused control, and it is called at most once. For a control that refuses, both forms return false before m_active changes. For one that accepts, both deactivate the old page and then assign the new index.

The null test inside ActivateShownPage is slightly more tolerant than the direct dereference in SelectPage. It matters only if the page at the new index has disappeared by then, for example because an OnPreSelectTab override removes pages. The present line would dereference null there, while the helper activates nothing. For an index that still has a page, the result is the same in both the shown and the hidden dialog. OnTabChange and the function key update still follow in the same order.

I considered using the helper in OnShown as well, since it also activates the page in front. However, OnShown acts on its own parameter and has to deactivate the page in the other direction, and whether IsShown already answers the new state at that moment depends on the base class. Leaving it on its parameter avoids that dependency. I also considered a protected member function instead of a local one, but that would widen the class for something only this implementation needs.

Tests should pin what stays the same. One should paint a tab row whose last tab is cut off and check that GetClip afterwards equals the clip set before, and another should do so for a tabbed dialog with a shown page. For activation, a page added, selected, or moved to the front by removing the page at index 0 should be shown when the dialog is shown and not when it is hidden. A control whose LeaveFocus answers false should keep GetActivePage at the old index and leave the old page active.

@@ -15,6 +15,40 @@
 
 namespace GUI {
 
+namespace {
+
+// Narrows the clip of a canvas to an area for as long as the object lives, and then puts back the
+// clip it found. The area is intersected with that clip, so that nothing is drawn outside what the
+// caller allowed.
+class ClipScopeC {
+public:
+    ClipScopeC(CanvasC& canvas, const RectT& area) : m_canvas(canvas), m_previous(canvas.GetClip())
+    {
+        m_canvas.SetClip(m_previous.Intersect(area));
+    }
+    ~ClipScopeC() { m_canvas.SetClip(m_previous); }
+    ClipScopeC(const ClipScopeC&) = delete;
+    ClipScopeC& operator=(const ClipScopeC&) = delete;
+
+private:
+    CanvasC& m_canvas;
+    const RectT m_previous; // a copy: GetClip answers a reference to the clip that SetClip changes
+};
+
+// Activates the page in front, but only while the tabbed dialog is itself shown. For a hidden
+// dialog nothing happens here; its OnShown activates the page when it appears.
+void ActivateShownPage(const TabbedDialogC& tabs)
+{
+    if (!tabs.IsShown()) {
+        return;
+    }
+    if (BaseDialogC* page = tabs.GetShownPage()) {
+        page->Activate();
+    }
+}
+
+} // namespace
+
 // A tab is as wide as its text plus one character cell, half of it on either side, and is cut off
 // at the right edge of the area. The clip is narrowed to each tab in turn, so that a long text
 // can't run past it.
@@ -22,7 +56,6 @@
 {
     const int height = CanvasC::LineHeight() + 2;
     int x = area.left;
-    const RectT clip = canvas.GetClip();
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         const int width = CanvasC::TextWidth(tabs[i].View()) + static_cast<int>(FontC::WIDTH);
         const RectT tab{x, area.top, std::min(x + width, area.right), area.top + height};
@@ -32,10 +65,9 @@
         } else {
             canvas.FrameRect(tab, CanvasC::BLACK);
         }
-        canvas.SetClip(clip.Intersect(tab));
+        const ClipScopeC tabClip(canvas, tab); // after the frame, which is drawn under the caller's clip
         canvas.Text(x + static_cast<int>(FontC::WIDTH) / 2, area.top + 1, tabs[i].View(),
                     selected ? CanvasC::WHITE : CanvasC::BLACK);
-        canvas.SetClip(clip);
         x += width + 1;
     }
     // The line lies on the last pixel row of the tabs and the answer adds one row below it: with a
@@ -71,9 +103,7 @@
     // don't run for it.
     if (m_active < 0) {
         m_active = 0;
-        if (IsShown()) {
-            page->Activate();
-        }
+        ActivateShownPage(*this);
     }
     DesktopC::Instance()->UpdateFunctionKeys();
     return true;
@@ -92,10 +122,8 @@
     if (m_active >= GetPageCount()) {
         m_active = GetPageCount() - 1;
     }
-    if (index <= m_active && IsShown()) {
-        if (BaseDialogC* shown = GetShownPage()) {
-            shown->Activate();
-        }
+    if (index <= m_active) {
+        ActivateShownPage(*this);
     }
     DesktopC::Instance()->UpdateFunctionKeys();
     return page;
@@ -124,16 +152,13 @@
         return false;
     }
     if (BaseDialogC* old = GetShownPage()) {
-        if (!old->GetFocusCtrl() || old->GetFocusCtrl()->LeaveFocus()) {
-            old->Deactivate();
-        } else {
+        if (old->GetFocusCtrl() != nullptr && !old->GetFocusCtrl()->LeaveFocus()) {
             return false; // an entry on the page was refused
         }
+        old->Deactivate();
     }
     m_active = index;
-    if (IsShown()) {
-        GetShownPage()->Activate();
-    }
+    ActivateShownPage(*this);
     OnTabChange(static_cast<unsigned char>(index), static_cast<unsigned char>(previous));
     DesktopC::Instance()->UpdateFunctionKeys();
     return true;
@@ -226,10 +251,8 @@
     if (BaseDialogC* page = GetShownPage()) {
         RectT area = body;
         area.top += rowHeight;
-        const RectT clip = canvas.GetClip();
-        canvas.SetClip(clip.Intersect(area));
+        const ClipScopeC pageClip(canvas, area);
         page->Paint(canvas, area);
-        canvas.SetClip(clip);
     }
 }
 
